The table-driven tests of the elevated setup mode share one installation across their cases. The refusal table undoes each fault by hand, so a forgotten reset can make a later case fail for the wrong reason, and a single case cannot be run alone. Give each refusal and version-floor case a fresh installation and its own readable test name; the names used in test filters may change. For version-floor cases that should pass, also check that the installer really started with its update arguments. Cover a readable setup.json combined with an unreadable asking version too.

The refusal test drives its whole table through one fixture object. For every case it calls SetUp, lets the case bring in its fault, runs the setup mode, checks the result, calls TearDown, and then repairs the layout by hand. The comment above the fixture admits this: SetUp rebuilds the log, the FIFO, the installer and its signature, but not fx_.

The cause is that fx_ is a member of the test object, so it lives as long as the test does. Anything a case does to the layout or to the managed folder survives into the next round. The block after TearDown exists only to cancel that, and it has to know every field that any case in the table might touch: managed_dir, protected_root, program_file, owner, the folder mode and setup.json.

That block is easy to get wrong. Somebody who adds a case with a new kind of fault has to remember to extend the resets as well. If they forget, the failure shows up in the following case, whose log text no longer matches, and not in the case that caused it.

The repair is also not exact. The install fixture writes a setup.json with both a version and a plugin member, while the reset writes only {"version":"0.4.12"}. So the first case runs against one installation and all later cases against a slightly different one. I see no sign that this changes a result today, but a table that promises a valid installation at the start of each case should not depend on it.

Calling SetUp from a test body has a further weakness. ASSERT_EQ on mkfifo only returns from the function it stands in. When the framework calls SetUp, a fatal failure there skips the body; when the loop calls it, the body carries on with a half-built round. The fs::remove on the FIFO and the fs::remove_all on the "in" folder are there only because of these repeated calls.

The remedy is to let the framework do the repetition. With value-parameterised tests each case is a test of its own, so it gets a new fixture object, a new fx_ and therefore a new temporary root. The resets disappear, and so do the two removals in SetUp. The log_ member already has an initialiser that makes a LogCapture, so SetUp only needs to install it.

I considered constructing a fresh InstallFixture inside the loop instead. That would remove the resets, but fx_ is a member that the helpers run and logged work beside, and the cases reach it through the SetupModeTest reference. TempDir is neither copyable nor assignable, so fx_ would have to become an optional or a pointer, and every other test would pay for that in its syntax. It would also still leave one test name for the whole table.

The table entries themselves can stay as they are. I put them into a function, refusal_cases, that returns a vector, and the prepare functions keep taking a SetupModeTest&, which the derived SetupRefusalTest converts to. Some entries call not_managed_text, and a function avoids evaluating that as part of a namespace-scope variable. The members of SetupModeTest must remain public, because the prepare lambdas are not members of the class.

The case names contain spaces and a dot, and the framework accepts only letters, digits and underscores in a parameter name. A small helper, case_name, replaces every other character by an underscore. The case "no setup.json" is today one SCOPED_TRACE label inside RefusesWithTheLoggedText; it becomes Cases/SetupRefusalTest.RefusesWithTheLoggedText/no_setup_json, which a filter can select. The names have to stay distinct after the replacement, and the framework rejects duplicates. Both case structures also get a PrintTo, since otherwise the framework would print a std::function member as raw bytes.

The version-floor table has the same shape with a milder form of the problem. It never calls SetUp again, so its four rounds share one log, one FIFO and one protected root, and a failing round prints the log lines of the earlier rounds with its own. It moves to SetupFloorTest in the same way, with a name for each case.

There is also a gap in what that table checks. For a case that expects 0 it calls read_record only to unblock the script and throws the result away. With "not json" and the asking version 0.4.13, the present lines accept the return value 0 and would be equally content with an empty record. In the new form the same input must give a record that ends with "/S" and "/UPDATE" on lines of their own, so the case shows that the installer was started as an update. The very same installer is used in every case, so the arguments do not depend on the versions.

I make the return value an ASSERT_EQ there. If a passing case is refused, nothing will write to the FIFO, and reading it would only add a wait and a second, less useful failure. For a case that expects 2 there is nothing to read, as before.

One combination is missing from the table. The asking version "junk" appears only together with a setup.json that is not JSON, so no case shows that a readable setup.json still counts when the asking version does not. The rule in the comment, no older than either known version, gives the answer for the 0.4.13 installer: {"version":"0.4.13"} with "junk" is equal and returns 0, and {"version":"0.4.14"} with "junk" is newer and returns 2. The two cases together also pin the boundary on that side, just as 0.4.13 and 0.4.14 already do for the asking version.

The visible cost is in the test names: a filter written for SetupModeTest.RefusesWithTheLoggedText or SetupModeTest.FloorUsesTheVersionsThatAreKnown no longer matches. Each case also builds its own small installation, which is a few files in a temporary folder and should hardly matter. The refusal checks stay the same for every case: code 2, the exact log text, and no protected root afterwards.

@@ -4,7 +4,8 @@
  * a FIFO shows what was really started. RunInstallerTest covers the unelevated side, with
  * FakeElevator recording the request instead of running it. The other tests pin the folder, name
  * and setup.json helpers. The setup mode's refusals share the return value 2, so the captured log
- * tells them apart.
+ * tells them apart. Its case tables run as parameterised tests, so that every case has a fresh
+ * installation and a name of its own.
  */
 #include "desktop/update/installer_run.h"
 
@@ -13,6 +14,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/update/tests/install_fixture.h"
@@ -57,22 +64,15 @@
   return out;
 }
 
-// SetUp may run several times on one object, as the refusal table does. It rebuilds the log, the
-// FIFO, the installer and its signature, but not fx_, so a test that changes the layout has to
-// restore it before the next round.
+// A managed installation, a signed installer and the FIFO its script writes to. All of it is made
+// afresh for each test and each case of a table, so a test may change any part without restoring it.
 class SetupModeTest : public ::testing::Test {
  public:  // the case tables prepare the fixture
   void SetUp() override {
-    log_ = std::make_shared<hv::testing::LogCapture>();
     log_set_sink(log_);
     record_ = fx_.root() / "record";
-    // mkfifo fails on an existing path, so the FIFO of an earlier round goes first.
-    fs::remove(record_);
     ASSERT_EQ(mkfifo(record_.c_str(), 0600), 0);
     script_ = installer_script(record_);
-    // Removes the whole folder, since a case may have left a directory under the installer's name,
-    // where write_text could not create a file.
-    fs::remove_all(fx_.root() / "in");
     installer_ = fx_.root() / "in" / kInstallerName;
     write_text(installer_, script_, 0700);
     signature_ = fs::path(installer_.string() + ".sig");
@@ -114,15 +114,28 @@
   EXPECT_EQ(read_text(started), script_);
 }
 
-// Each round starts from a valid installation, brings in one fault and expects code 2, the
-// matching log text and no staging folder.
-TEST_F(SetupModeTest, RefusesWithTheLoggedText) {
-  const fs::path managed = fx_.layout.managed_dir;
-  const struct {
-    const char* name;
-    std::function<void(SetupModeTest&)> prepare;
-    std::string want;
-  } kCases[] = {
+// The test name of a table's case: its `name` with an underscore for each character that gtest does
+// not allow there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+struct RefusalCase {
+  const char* name;
+  std::function<void(SetupModeTest&)> prepare;
+  std::string want;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case brings one fault into a valid installation.
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"mac package",
        [](SetupModeTest& t) {
          t.installer_ = t.installer_.parent_path() / "HalvernSession-0.4.13.pkg";
@@ -169,24 +182,20 @@
       {"no setup.json", [](SetupModeTest& t) { fs::remove(t.fx_.layout.managed_dir / kSetupJsonName); },
        not_managed_text()},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.prepare(*this);
-    EXPECT_EQ(run(), 2);
-    EXPECT_TRUE(logged(c.want)) << ::testing::PrintToString(log_->lines());
-    EXPECT_FALSE(fs::exists(fx_.layout.protected_root)) << "nothing staged";
-    TearDown();
-    // fx_ outlives the round. Without these resets the next case would be refused for the previous
-    // fault and its log text would not match.
-    fx_.layout.managed_dir = managed;
-    fx_.layout.protected_root = fx_.root() / "var" / "staging";
-    fx_.layout.program_file = managed / kProgramFileName;
-    fx_.layout.owner = geteuid();
-    chmod(managed.c_str(), 0755);
-    write_text(managed / kSetupJsonName, R"({"version":"0.4.12"})");
-  }
-}
+}
+
+class SetupRefusalTest : public SetupModeTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Every fault gives code 2, the matching log text and no staging folder.
+TEST_P(SetupRefusalTest, RefusesWithTheLoggedText) {
+  const RefusalCase& c = GetParam();
+  c.prepare(*this);
+  EXPECT_EQ(run(), 2);
+  EXPECT_TRUE(logged(c.want)) << ::testing::PrintToString(log_->lines());
+  EXPECT_FALSE(fs::exists(fx_.layout.protected_root)) << "nothing staged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupRefusalTest, ::testing::ValuesIn(refusal_cases()), case_name<RefusalCase>);
 
 // Partner of the two size cases in the refusal table, which go one byte past each limit; together
 // they pin the boundary.
@@ -201,26 +210,37 @@
 // The installer is 0.4.13 and must be no older than either known version. In the first case
 // setup.json alone would let it pass, but the asking 0.9.0 refuses it. A setup.json that cannot be
 // parsed only drops out of the comparison, whereas a missing one means the folder is not managed.
-TEST_F(SetupModeTest, FloorUsesTheVersionsThatAreKnown) {
-  const struct {
-    const char* setup_json;
-    const char* asking;
-    int want;
-  } kCases[] = {
-      {R"({"version":"0.4.13"})", "0.9.0", 2},  // asking program newer
-      {"not json", "0.4.13", 0},                 // equal passes
-      {"not json", "0.4.14", 2},
-      {"not json", "junk", 0},                   // neither known: nothing refused
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.setup_json) + " " + c.asking);
-    write_text(fx_.layout.managed_dir / kSetupJsonName, c.setup_json);
-    EXPECT_EQ(run(c.asking), c.want) << ::testing::PrintToString(log_->lines());
-    // The started script blocks in opening the FIFO until someone reads. Reading here lets it
-    // finish and keeps its record out of the next round.
-    if (c.want == 0) read_record(record_);
-  }
-}
+struct FloorCase {
+  const char* name;
+  const char* setup_json;
+  const char* asking;
+  int want;
+
+  friend void PrintTo(const FloorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FloorCase kFloorCases[] = {
+    {"asking program newer", R"({"version":"0.4.13"})", "0.9.0", 2},
+    {"only asking known, equal", "not json", "0.4.13", 0},
+    {"only asking known, newer", "not json", "0.4.14", 2},
+    {"only setup.json known, equal", R"({"version":"0.4.13"})", "junk", 0},
+    {"only setup.json known, newer", R"({"version":"0.4.14"})", "junk", 2},
+    {"neither known", "not json", "junk", 0},  // nothing refused
+};
+
+class SetupFloorTest : public SetupModeTest, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(SetupFloorTest, UsesTheVersionsThatAreKnown) {
+  const FloorCase& c = GetParam();
+  write_text(fx_.layout.managed_dir / kSetupJsonName, c.setup_json);
+  ASSERT_EQ(run(c.asking), c.want) << ::testing::PrintToString(log_->lines());
+  if (c.want != 0) return;
+  // The started script blocks in opening the FIFO until someone reads, so this also lets it finish.
+  const std::string record = read_record(record_);
+  EXPECT_TRUE(record.ends_with("\n/S\n/UPDATE\n")) << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupFloorTest, ::testing::ValuesIn(kFloorCases), case_name<FloorCase>);
 
 TEST_F(SetupModeTest, ClearsOldStagingWithoutFollowingLinks) {
   const fs::path root = fx_.layout.protected_root;
